The settings tests for the recovery code, the notification switches and failed switch writes give poor diagnostics when they break. If a row, button or switch they read after a change is missing, the test dereferences a null pointer. If no snack bar has appeared, it takes the last entry of an empty list. Either can end the whole test program without naming the cause. A failure in these three tests should name the missing widget and say which keys are present, or show the expected snack bar text beside those actually shown. What the tests check stays the same.

The three tests look widgets up with findByKey and use the result in the same expression, for example findByKey<QPushButton>(hub, "settings-recovery-button")->text(). findByKey answers nullptr when the key is absent or belongs to a widget of another class, so a lost row becomes a call through a null pointer. The likely outcome is a crash of the test program, and the remaining tests in that run do not get their turn.

The snack bar checks have a similar weakness. harness->snackTexts().last() is valid only on a non-empty list. If a click shows no message, Qt asserts in a debug build and the behaviour is undefined in a release build. That is exactly the regression these checks exist to catch, because a refused permission or a failed write that goes unreported leaves the list empty.

Even when nothing crashes, comparing only the last text says little. In the failed-write test, suppose the click on push-switch shows nothing new. The last text is then still "Ayar kaydedilemedi: Disk dolu", and the comparison fails against "Bildirim ayarı kaydedilemedi: Disk dolu". A reader cannot tell from that alone whether the wrong message was shown or none at all.

For the widgets I want a fixture helper, requireByKey, that wraps findByKey and throws std::runtime_error when the lookup fails. GoogleTest catches exceptions from a test body by default, reports what() as the failure and still runs TearDown. That suits this fixture, since TearDown resets the harness before the base fixture goes, and the next tests can run normally afterwards.

An ASSERT_NE in front of each lookup would also prevent the crash. However, it needs a named pointer and an extra line for each widget, and its message would only say that a pointer is null. An ASSERT inside the helper does not work either, because ASSERT macros return void and the helper has to return a pointer. The exception costs the exact line number in the report, but the class and the key in the text identify the lookup well enough within these short tests.

The text starts with the expected class and the key. If the key exists on a widget of another class, the text names that class too, which separates a replaced control from a lost row. After that come the object names found below the root. I skip empty names and those that start with "qt_", because Qt uses that prefix for the inner parts of its own widgets and they would only bury the program's keys.

Take a hub without the settings-recovery-button widget. Today the first recovery check calls text() on nullptr. With the helper the test fails with "no QPushButton with the key settings-recovery-button", followed by the keys that are present. If a QLabel carried that key instead, the first line would continue with ", which belongs to a QLabel". When the button is there, requireByKey returns the same pointer as findByKey, so the comparison with "Oluştur" gives the result it gives now.

For the snack bars I prefer a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The report then keeps the line of the calling check, which a comparison buried in a helper would lose. The predicate, lastSnackIs, succeeds only when the list is not empty and its last entry equals the expected text, so the condition is the one the tests already state. A failed check remains non-fatal, and the checks after it still run.

Take the failed-write test again, with no message after the push click. The failure now prints the expected "Bildirim ayarı kaydedilemedi: Disk dolu" and then a list with the single entry "Ayar kaydedilemedi: Disk dolu". One entry after two clicks shows that the second message never came. If the first click had shown nothing either, the list would read "nothing" instead of the program reading past an empty list.

I convert the texts with toStdString before handing them to GoogleTest or to the exception. The messages contain Turkish letters, and toStdString gives UTF-8, which keeps them readable on a UTF-8 terminal. Streaming a QString directly would depend on whether a printer for it is defined in the test support, and I do not want the diagnostics to rest on that.

The helpers have a few edge cases of their own. findByKey accepts a null root, so requireByKey checks the root before it collects names and reports "none" when there are none. lastSnackIs still dereferences harness, so a window must exist first. Both tests that use it call show() before their first click, so that holds. The only new header is <stdexcept>, for the exception type.

The three tests must go on pinning the same things: the two button labels and subtitles of the recovery row, the state of each switch after its click, and the exact text of the last snack bar. I keep every expected string and every true or false as it is, so the tests pass and fail in the same cases as before. I see no need for a separate test of the helpers. Renaming a key or an expected text locally is enough to see that the report reads well.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTest>
+#include <stdexcept>
 
 #include "accounts/ui/login_screen.h"
 #include "agenda/recall_watcher.h"
@@ -57,6 +58,39 @@
         for (auto* tile : top()->findChildren<SettingsTile*>())
             if (tile->isVisible()) keys << tile->objectName();
         return keys;
+    }
+    // findByKey for a widget that the test reads at once. A missing one throws: gtest reports the
+    // text as the failure of this test and goes on with TearDown and the next test, where a call
+    // through a null pointer could end the whole program.
+    template <typename T>
+    static T* requireByKey(const QWidget* root, const QString& key) {
+        if (auto* found = findByKey<T>(root, key)) return found;
+        QString text = QString("no ") + T::staticMetaObject.className() + " with the key " + key;
+        // The key on a widget of another class means a replaced control rather than a lost row.
+        if (const auto* other = findByKey<QWidget>(root, key))
+            text += QString(", which belongs to a ") + other->metaObject()->className();
+        QStringList keys;
+        if (root) {
+            for (const auto* widget : root->findChildren<QWidget*>()) {
+                const QString name = widget->objectName();
+                // Qt gives the inner parts of its own widgets names that start with "qt_".
+                if (!name.isEmpty() && !name.startsWith("qt_")) keys << name;
+            }
+        }
+        text += "\nkeys present: " + (keys.isEmpty() ? QString("none") : keys.join(", "));
+        throw std::runtime_error(text.toStdString());
+    }
+    // Whether the newest snack bar reads `expected`. A failure lists all that were shown, so that
+    // a message that never came can be told from a wrong one; with none shown it fails as well.
+    ::testing::AssertionResult lastSnackIs(const QString& expected) const {
+        const QStringList shown = harness->snackTexts();
+        if (!shown.isEmpty() && shown.last() == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "the last snack bar should read:\n  " << expected.toStdString();
+        failure << "\nshown so far, oldest first:";
+        if (shown.isEmpty()) failure << " nothing";
+        for (const QString& text : shown) failure << "\n  " << text.toStdString();
+        return failure;
     }
     // The settings box refuses every write, as a broken disk would.
     void breakSettingsBox() {
@@ -149,8 +183,8 @@
     const AppUser user = addUser("eczaci");
     login("eczaci");
     SettingsScreen* hub = show();
-    EXPECT_EQ(findByKey<QPushButton>(hub, "settings-recovery-button")->text(), "Oluştur");
-    EXPECT_EQ(findByKey<SettingsTile>(hub, "settings-recovery")->subtitle(),
+    EXPECT_EQ(requireByKey<QPushButton>(hub, "settings-recovery-button")->text(), "Oluştur");
+    EXPECT_EQ(requireByKey<SettingsTile>(hub, "settings-recovery")->subtitle(),
               "Henüz oluşturulmadı. Şifrenizi unutursanız hesabınıza dönmek için oluşturun.");
     {
         DialogScript script;
@@ -169,8 +203,8 @@
     // Asks a fresh repository, so the code is proved to be stored and not merely reported by the
     // screen's labels.
     EXPECT_TRUE(UserRepository().hasRecoveryCode(user.id));
-    EXPECT_EQ(findByKey<QPushButton>(hub, "settings-recovery-button")->text(), "Yenile");
-    EXPECT_EQ(findByKey<SettingsTile>(hub, "settings-recovery")->subtitle(),
+    EXPECT_EQ(requireByKey<QPushButton>(hub, "settings-recovery-button")->text(), "Yenile");
+    EXPECT_EQ(requireByKey<SettingsTile>(hub, "settings-recovery")->subtitle(),
               "Oluşturuldu. Şifrenizi unutursanız giriş ekranındaki \"Şifremi unuttum\" ile kullanılır.");
 }
 
@@ -214,16 +248,15 @@
     ScreenHarness::settle();
     // Without permission the push switch falls back to off, while the recall switch below stays on
     // and only warns, since its count on the home screen needs no permission.
-    EXPECT_FALSE(findByKey<QCheckBox>(hub, "push-switch")->isChecked());
-    EXPECT_EQ(harness->snackTexts().last(),
-              "Bildirim izni verilmedi. Sistem Ayarları'ndan uygulamaya bildirim izni vermeniz gerekiyor.");
+    EXPECT_FALSE(requireByKey<QCheckBox>(hub, "push-switch")->isChecked());
+    EXPECT_TRUE(lastSnackIs(
+        "Bildirim izni verilmedi. Sistem Ayarları'ndan uygulamaya bildirim izni vermeniz gerekiyor."));
 
     click(hub, "recall-switch");
     ScreenHarness::settle();
-    EXPECT_TRUE(findByKey<QCheckBox>(hub, "recall-switch")->isChecked());
+    EXPECT_TRUE(requireByKey<QCheckBox>(hub, "recall-switch")->isChecked());
     EXPECT_TRUE(RecallWatcher::instance().isEnabled());
-    EXPECT_EQ(harness->snackTexts().last(),
-              "Bildirim izni verilmedi; yeni duyuru sayısı ana ekranda yine görünür.");
+    EXPECT_TRUE(lastSnackIs("Bildirim izni verilmedi; yeni duyuru sayısı ana ekranda yine görünür."));
 }
 
 TEST_F(SettingsTest, FailedSwitchWritesShowTheErrorAndTheStoredValue) {
@@ -235,14 +268,14 @@
     breakSettingsBox();
     click(hub, "recall-switch");
     ScreenHarness::settle();
-    EXPECT_EQ(harness->snackTexts().last(), "Ayar kaydedilemedi: Disk dolu");
+    EXPECT_TRUE(lastSnackIs("Ayar kaydedilemedi: Disk dolu"));
     // A click flips a check box by itself, so the hub has to put it back after the failed write.
     // Recall was on and returns to on; push was off and returns to off.
-    EXPECT_TRUE(findByKey<QCheckBox>(hub, "recall-switch")->isChecked());
+    EXPECT_TRUE(requireByKey<QCheckBox>(hub, "recall-switch")->isChecked());
     click(hub, "push-switch");
     ScreenHarness::settle();
-    EXPECT_EQ(harness->snackTexts().last(), "Bildirim ayarı kaydedilemedi: Disk dolu");
-    EXPECT_FALSE(findByKey<QCheckBox>(hub, "push-switch")->isChecked());
+    EXPECT_TRUE(lastSnackIs("Bildirim ayarı kaydedilemedi: Disk dolu"));
+    EXPECT_FALSE(requireByKey<QCheckBox>(hub, "push-switch")->isChecked());
 }
 
 TEST_F(SettingsTest, ASwitchKeepsTheListWhereItWasScrolled) {
